Most flag boxes of the definition editor have no test that ties them to their bit of the flag word, so a box wired to the wrong bit would go unnoticed and mislead users. We want a test that a word holding one of the eleven labelled bits ticks that bit's box alone and is stored unchanged.

The `Editor` struct offers `action()` for finding an action by name, but nothing beside it gives a test the flag boxes as a group. The flag test that ends just before `NumbersThatDoNotFitAreRefusedVisibly` closes on the "Parameters: not a whole number" message for `1 << 21`, a word that belongs to no labelled box. `CIDEObject.h` defines eleven bits through `kIDEFlagCount`, and `IDEView` has one `QCheckBox` member for each. If the night and day boxes were swapped, a user would read the wrong meaning from a valid word, and probably no current check would fail.

I want the box order written down once, so `Editor` gets `flagBoxes()`, which returns the members in bit order. The order follows the `IDEFlag` enum: wet effect is bit 0 and the second window is bit 10. `IDEView::flagBox(int)` would give a similar mapping, but it is private. It would also be a poor reference, because the test would then compare the editor's mapping with itself.

The new test types `1 << bit` into `paramsEdit` for each bit and collects the indices of all ticked boxes. Comparing that whole list, instead of asking a single box, catches both a missing tick and an extra one. Typing 16 must give the list holding 4 alone and store 16 in `flags`. With the day and night boxes swapped, the list would hold 1 instead. Today neither outcome is pinned down for these two boxes, as far as I know.

Longer words pass through other numbers while they are typed: 1024 goes through 1, 10 and 102. The checks therefore run only after the last key, and they also show that no tick from an intermediate word is left behind. One editor serves all the bits, so ticks left from the previous bit would show up too. I assert the list's size against `kIDEFlagCount` before indexing, so a twelfth flag without a box in the list stops the test cleanly. The test covers the direction from field to boxes and does not click any box.

@@ -95,6 +95,13 @@
     }
     // Finds the action by object name, not by its visible text; an unknown name gives null.
     QAction* action(const char* name) const { return view->findChild<QAction*>(name); }
+    // The flag boxes in bit order: a box's place in the list is the number of its bit.
+    QList<QCheckBox*> flagBoxes() const
+    {
+        return {view->wetEffectCheck, view->nightFlagCheck, view->alpha1Check, view->alpha2Check,
+                view->dayFlagCheck, view->interiorCheck, view->shadowCullCheck, view->surfaceCullCheck,
+                view->drawDistanceCheck, view->window1Check, view->window2Check};
+    }
     void screenshot(const QString& name) const { view->grab().save(name); }
 
     // Built even when a shared installation is passed in; `inst` decides which of the two is used.
@@ -296,6 +303,23 @@
     EXPECT_EQ(e.view->paramsEdit->text(), QString::number(1 << 21));
     EXPECT_EQ(e.view->statusBar()->currentMessage(),
               QString("Parameters: not a whole number; kept %1.").arg(1 << 21));
+}
+
+TEST(IDEView, EachFlagBitTicksItsOwnBoxAlone)
+{
+    Editor e(1000);
+    const QList<QCheckBox*> boxes = e.flagBoxes();
+    ASSERT_EQ(boxes.size(), kIDEFlagCount);
+    for (int bit = 0; bit < kIDEFlagCount; ++bit) {
+        e.type(e.view->paramsEdit, QString::number(1 << bit));
+        // All ticked boxes are collected, so a tick too many fails as well as a missing one.
+        QList<int> ticked;
+        for (int i = 0; i < kIDEFlagCount; ++i)
+            if (boxes[i]->isChecked())
+                ticked << i;
+        EXPECT_EQ(ticked, QList<int>{bit}) << "bit " << bit;
+        EXPECT_EQ(e.find(0, 1000)->flags, 1 << bit) << "bit " << bit;
+    }
 }
 
 TEST(IDEView, NumbersThatDoNotFitAreRefusedVisibly)
